AboutInfo promises in its header that its texts are read from the bundle's information dictionary at every call and never kept. The About tests do not hold it to that: their dictionaries never change once an object has been built, so a version or copyright notice remembered from the first call would still pass. Please cover a dictionary that changes under a living AboutInfo. Its short version, version label, copyright and feedback mail link should follow keys that change, disappear or become empty, and opening the feedback mail should use the version current at that moment.

AboutInfo makes a clear promise in its header: the texts come from the bundle's information dictionary at every call and are never kept. That is a statement about time, because it says what happens when the same object is asked twice and the dictionary differs between the two calls. I want the About tests to check that statement, and at present they cannot.

The cause lies in how the test dictionaries reach the object. The lookup that lookupIn returns keeps its own copy of the dictionary, as its comment says. This suits lookups built from a temporary, but it also means that no test can alter what an existing AboutInfo reads. The text test builds one AboutInfo from the row's dictionary, compares shortVersion, versionLabel and copyright with the expected strings, and ends.

Consider what that lets through. Suppose AboutInfo stored its version label on the first call and returned the stored string from then on. With a short version of 1.2 and a build of 34, the text test gets "Version 1.2 (34)" from its only call to versionLabel, and it passes. The stored label is correct simply because nothing has changed since it was made.

With a dictionary that changes, the same mistake becomes visible. The object first reads 9.8 and 76 and gives "Version 9.8 (76)". The dictionary is then replaced by the one with 1.2 and 34, and the label has to become "Version 1.2 (34)". An implementation that remembers the first label still answers "Version 9.8 (76)", and the comparison fails. One that reads at every call passes, which is what the header describes.

I therefore need a bundle that a test can change. I considered making lookupIn capture its dictionary by reference, but that would break the property its comment explains: a lookup built from a temporary would be left dangling. A separate small class, ChangingBundle, is safer. It owns the dictionary, hands out a lookup that points back to it, and has set, remove and replaceWith for the changes. lookupIn and its callers stay as they are.

Inside that lookup I call lookupIn on the current dictionary for every key. It would be easy to write the search again, but the lookup from lookupIn returns an optional string, and the header distinguishes an absent key from a present but empty one. Reusing the function keeps that distinction in one place. Each call copies a QMap, but QMap is implicitly shared, so the cost is of no interest in a test.

Lifetime is the one hazard of this design, since the lookup holds a pointer to the ChangingBundle. Each test declares the bundle before the AboutInfo, so C++ destroys the AboutInfo first and the pointer stays valid throughout. Copying the bundle would leave a lookup attached to the wrong object, so I delete the copy constructor and the copy assignment, in the way RecordingDesktopServices already does. A comment states the required order of declaration.

The starting dictionary, earlierTexts, needs values that cannot be mistaken for a row's own. I choose 9.8, 76 and a notice of its own. If the starting values matched a row, a remembered text would equal the expected one and the check would prove nothing. For the same reason each test asks for the texts before the change and not only after it, because a cache that is filled on first use has to be filled before it can be caught.

The existing text rows already describe complete dictionaries, so the simplest extension is to send each of them through a second, reused object as well. It starts from earlierTexts, is compared once, and then gets the row's dictionary. The expected values are the columns that the test fetches already, so no expectation is invented. The current comparisons on a fresh AboutInfo remain in front, and a failure there still points to the texts themselves rather than to stale data.

The feedback link deserves the same treatment, because its subject and body name the version. After the item checks, I take a reused AboutInfo, verify that its link differs from the row's, replace the dictionary, and compare the two links whole. The link has by then been checked in its encoded form and item by item, so equality with it is enough. The comment above that test speaks of checking the link twice, so it has to mention the third check.

Replacing a whole dictionary does not show whether each key is followed by itself, so I add a test that touches one key per row. The short version changes to 9.9 or goes, which gives "Version 9.9 (76)" or "Version 0.1.0 (76)". The build changes to 77, goes or becomes empty, which gives "Version 9.8 (77)" in the first case and "Version 9.8" in the other two. The copyright notice changes, goes or becomes empty, and the label stays at "Version 9.8 (76)".

For those rows I use a separate bool column to say whether the key is present afterwards. A special string value could mean removal, but an absent notice yields the application's own text while an empty one is shown empty, so the two must not share a representation. After the comparisons the test restores earlierTexts and asks again. This catches an object that follows the first change and then stops reading.

Opening the mail is the last part, because a correct feedbackMailUrl is of little use if openFeedbackMail hands over an older link. With RecordingDesktopServices installed, the test opens the mail, sets the short version to 9.9, opens the mail again and then opens the website. The recorded list must hold the first link, the second link and siteUrl, in that order. I also verify that the two links differ, since the list comparison would otherwise say less than it seems to.

The sheet itself stays outside this work. It probably reads through AboutInfo's default constructor, which takes the real bundle's dictionary, and a test has no means of altering that one. The C++ object is where the promise is made, and its second constructor accepts any lookup, so the change can be exercised there directly. The comment above the test class should say when a test uses lookupIn and when it uses a ChangingBundle.

@@ -17,6 +17,12 @@
 const QString buildKey = QStringLiteral("CFBundleVersion");
 const QString copyrightKey = QStringLiteral("NSHumanReadableCopyright");
 const QString fallbackCopyright = QStringLiteral("Copyright \u00A9 2026 Pellora.");
+
+// What a changing bundle says at first. The values differ from those in the rows' own dictionaries,
+// so a text kept from before the change cannot pass for a fresh one.
+const Dictionary earlierTexts{{shortKey, QStringLiteral("9.8")},
+                              {buildKey, QStringLiteral("76")},
+                              {copyrightKey, QStringLiteral("\u00A9 Earlier")}};
 
 // Stands in for the bundle. The lambda keeps its own copy of the dictionary, so the lookup stays
 // valid when it was built from a temporary one, as in feedbackMailIsFullyEncoded.
@@ -31,6 +37,28 @@
     };
 }
 
+// A bundle whose dictionary a test changes while an AboutInfo reads from it. Unlike the one from
+// lookupIn, its lookup keeps only a pointer, to this object: declare the bundle before the
+// AboutInfo, so that it is destroyed after it.
+class ChangingBundle {
+public:
+    explicit ChangingBundle(const Dictionary& dictionary) : m_dictionary(dictionary) {}
+    ChangingBundle(const ChangingBundle&) = delete;
+    ChangingBundle& operator=(const ChangingBundle&) = delete;
+
+    // Searches the dictionary as it is at each call, and tells absent from empty as lookupIn does.
+    AboutInfo::InfoLookup lookup() const {
+        return [this](const QString& key) { return lookupIn(m_dictionary)(key); };
+    }
+
+    void set(const QString& key, const QString& value) { m_dictionary.insert(key, value); }
+    void remove(const QString& key) { m_dictionary.remove(key); }
+    void replaceWith(const Dictionary& dictionary) { m_dictionary = dictionary; }
+
+private:
+    Dictionary m_dictionary;
+};
+
 // Clicks the middle of the named item. The point is mapped from the item's own coordinates to the
 // scene, because the click is sent to the window. If the item is missing, QVERIFY2 leaves this
 // function alone: the failure is recorded, but the calling test goes on.
@@ -43,7 +71,9 @@
 
 } // namespace
 
-// The text and mail tests feed AboutInfo from small dictionaries through lookupIn. The sheet tests
+// The text and mail tests feed AboutInfo from small dictionaries: through lookupIn when the
+// dictionary stays as it is, through a ChangingBundle when it changes under a living AboutInfo.
+// The sheet tests
 // load AboutView in a ViewHarness and compare it with a default AboutInfo, so they hold whatever
 // version the test's own bundle carries.
 class AboutTest : public QObject {
@@ -97,6 +127,18 @@
         QCOMPARE(about.shortVersion(), shortVersion);
         QCOMPARE(about.versionLabel(), versionLabel);
         QCOMPARE(about.copyright(), copyright);
+
+        // The same texts must come from an object that has already given those of another
+        // dictionary: they are read at every call, never kept.
+        ChangingBundle bundle(earlierTexts);
+        const AboutInfo reused(bundle.lookup());
+        QCOMPARE(reused.shortVersion(), QStringLiteral("9.8"));
+        QCOMPARE(reused.versionLabel(), QStringLiteral("Version 9.8 (76)"));
+        QCOMPARE(reused.copyright(), earlierTexts.value(copyrightKey));
+        bundle.replaceWith(dictionary);
+        QCOMPARE(reused.shortVersion(), shortVersion);
+        QCOMPARE(reused.versionLabel(), versionLabel);
+        QCOMPARE(reused.copyright(), copyright);
     }
 
     // The subject carries the short version alone, the body the whole version label. The body
@@ -118,8 +160,9 @@
             << QStringLiteral("Pellora feedback (v2+b&x=%41 é)")
             << QStringLiteral("\n\n---\nPellora Version 2+b&x=%41 é");
     }
-    // Checks the link twice: first its encoded form, for characters that must not stand there
-    // bare, then its decoded items, for the exact texts.
+    // Checks the link three times: first its encoded form, for characters that must not stand there
+    // bare, then its decoded items, for the exact texts, and last against the link of an AboutInfo
+    // that has named another version before.
     void feedbackMailNamesTheVersion() {
         QFETCH(Dictionary, dictionary);
         QFETCH(QString, subject);
@@ -142,6 +185,12 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0), qMakePair(QStringLiteral("subject"), subject));
         QCOMPARE(items.at(1), qMakePair(QStringLiteral("body"), body));
+
+        ChangingBundle bundle(earlierTexts);
+        const AboutInfo reused(bundle.lookup());
+        QVERIFY(reused.feedbackMailUrl() != url);
+        bundle.replaceWith(dictionary);
+        QCOMPARE(reused.feedbackMailUrl(), url);
     }
 
     // Spells out the whole link for one version: spaces become %20, parentheses %28 and %29, and
@@ -152,6 +201,56 @@
         QCOMPARE(about.feedbackMailUrl().toString(QUrl::FullyEncoded),
                  QStringLiteral("mailto:feedback@pellora.example?subject=Pellora%20feedback%20%28v1.2%29"
                                 "&body=%0A%0A---%0APellora%20Version%201.2%20%2834%29"));
+    }
+
+    // Each row changes one key of earlierTexts under a living AboutInfo; the other two keys stay.
+    void textsFollowASingleKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present"); // false: the key is removed, and value is not used
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("versionLabel");
+        QTest::addColumn<QString>("copyright");
+        const QString label = QStringLiteral("Version 9.8 (76)");
+        const QString notice = earlierTexts.value(copyrightKey);
+        const QString newNotice = QStringLiteral("\u00A9 Later");
+        QTest::newRow("short version changes") << shortKey << true << QStringLiteral("9.9")
+                                               << QStringLiteral("Version 9.9 (76)") << notice;
+        QTest::newRow("short version goes")
+            << shortKey << false << QString() << QStringLiteral("Version 0.1.0 (76)") << notice;
+        QTest::newRow("build changes") << buildKey << true << QStringLiteral("77")
+                                       << QStringLiteral("Version 9.8 (77)") << notice;
+        QTest::newRow("build goes")
+            << buildKey << false << QString() << QStringLiteral("Version 9.8") << notice;
+        QTest::newRow("build becomes empty")
+            << buildKey << true << QString() << QStringLiteral("Version 9.8") << notice;
+        QTest::newRow("copyright changes") << copyrightKey << true << newNotice << label << newNotice;
+        // Only the absent notice is replaced by the application's own; an empty one stays empty.
+        QTest::newRow("copyright goes")
+            << copyrightKey << false << QString() << label << fallbackCopyright;
+        QTest::newRow("copyright becomes empty")
+            << copyrightKey << true << QString() << label << QString();
+    }
+    void textsFollowASingleKey() {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        QFETCH(QString, versionLabel);
+        QFETCH(QString, copyright);
+        ChangingBundle bundle(earlierTexts);
+        const AboutInfo about(bundle.lookup());
+        // Asked before the change too, so that a text kept from the first call would show below.
+        QCOMPARE(about.versionLabel(), QStringLiteral("Version 9.8 (76)"));
+        QCOMPARE(about.copyright(), earlierTexts.value(copyrightKey));
+        if (present)
+            bundle.set(key, value);
+        else
+            bundle.remove(key);
+        QCOMPARE(about.versionLabel(), versionLabel);
+        QCOMPARE(about.copyright(), copyright);
+        // And back again: following one change is not enough.
+        bundle.replaceWith(earlierTexts);
+        QCOMPARE(about.versionLabel(), QStringLiteral("Version 9.8 (76)"));
+        QCOMPARE(about.copyright(), earlierTexts.value(copyrightKey));
     }
 
     void sheetShowsTheBundlesTexts() {
@@ -184,6 +283,21 @@
         // else may have been opened.
         QCOMPARE(desktop.openedUrls,
                  (QList<QUrl>{QUrl(QStringLiteral("https://pellora.example/")), about.feedbackMailUrl()}));
+    }
+
+    // The mail that opens names the version of that moment, not the one of an earlier opening.
+    void openedMailFollowsTheBundle() {
+        RecordingDesktopServices desktop;
+        ChangingBundle bundle(earlierTexts);
+        const AboutInfo about(bundle.lookup());
+        const QUrl before = about.feedbackMailUrl();
+        about.openFeedbackMail();
+        bundle.set(shortKey, QStringLiteral("9.9"));
+        about.openFeedbackMail();
+        about.openWebsite();
+        const QUrl after = about.feedbackMailUrl();
+        QVERIFY(before != after);
+        QCOMPARE(desktop.openedUrls, (QList<QUrl>{before, after, about.siteUrl()}));
     }
 
     // Each row is one way to dismiss the sheet. The focused item and the key are used together,
